The single-instance check still goes through Qt Network's local server and socket classes. Every start therefore pays for loading that library and what it pulls in, for the sake of one local connection.

The check should work with Qt Core and the system's own Unix sockets, as the class declaration already describes. The first start must still listen, a later start must still get the running window raised, and leftovers of a crash must still be cleared. The socket file stays private to the user. A start that cannot connect at once should carry on immediately instead of waiting up to two seconds.

The present code leans on Qt Network for everything that touches the socket except the peer check. The constructor configures `m_server` and connects `QLocalServer::newConnection`, `claim()` calls `QLocalServer::removeServer` and `m_server.listen`, and `handOver()` and `acceptConnections()` work with `QLocalSocket`. The class declaration has already moved on: it holds a descriptor `m_listener` and a `QSocketNotifier` in `m_connections`, declares a private `listen()` and a destructor, and says in its comment that Qt Network is too expensive at every start. It has no `m_server`, so the implementation has to follow it.

What the code needs from the library is small. No data crosses the connection, because connecting is itself the request. That leaves creating a socket, binding or connecting it to a path, listening, accepting, and closing. The peer check already calls `getsockopt` on a raw descriptor, so system calls are not foreign here. Wrapping `QLocalServer` differently or creating it later would not help, since the program would still link against the library.

Binding and connecting share most of their steps: fill in a `sockaddr_un`, open a socket, make one call, and close the descriptor if that call fails. `::bind` and `::connect` also take the same parameters. I therefore put these steps in one helper, `openSocket`, which receives the call as a function pointer and returns a descriptor or -1. The socket is close-on-exec, so a child process that the program executes does not keep the listener alive.

The path length needs an explicit check, because `sun_path` is a fixed array of 108 bytes on Linux. A path of 107 encoded bytes fits together with its terminator. For a path of 120 bytes, the comparison `120 >= 108` makes `openSocket` return -1 in both `handOver()` and `listen()`, so that `claim()` ends in `Claim::unavailable`. The present code probably gives the same answer, because `QLocalServer` has to fit the path into the same structure and `m_server.listen` then returns false. Cutting the path short would be worse, because two settings files could then end up sharing a socket.

I make the sockets non-blocking. For the listener this is necessary, because `acceptConnections()` loops until `accept` has nothing more to return. For the connecting side it means that a full queue fails immediately, where `waitForConnected(connectTimeoutMs)` allows 2000 ms today. A Unix connection completes as soon as it is queued, without the other program having to accept it, so a running program that is merely busy still counts as reached. With a backlog of `SOMAXCONN`, a full queue practically means a program that has hung for a long time. `connectTimeoutMs` then has no use, and the comment above it should speak of the one remaining wait, `lockTimeoutMs`.

The file mode has to stay 0600, which `UserAccessOption` provides today. Changing the umask would affect the whole process, so I set the permissions on the file after binding and before calling `::listen`. The kernel refuses connections to a socket that is bound but not yet listening, so the mode is in place before anyone can connect. If either step fails, the descriptor is closed and `m_listener` keeps its value of -1. The bound file may remain in that case, but the next claim treats it like any other leftover.

Consider a socket file left by a crash. Today `waitForConnected` returns false, `removeServer` deletes the file, and `m_server.listen` succeeds, which gives `Claim::first`. With the new code `::connect` is refused, `openSocket` returns -1, `QFile::remove` deletes the file, and `listen()` binds a fresh one, so the result is again `Claim::first`. If two later starts connect before the event loop runs, `accept` returns two descriptors in one pass and `activationRequested` is emitted twice, just as the loop over `nextPendingConnection()` does now.

Shutdown becomes explicit, because a raw descriptor does not clean up after itself. The destructor first destroys the notifier, so that it never watches a closed descriptor. It then removes the file and closes the listener last. In the opposite order, a new start could find the closed socket, replace the file with its own, and then lose it to our removal. An instance that never listened has `m_listener` at -1 and must leave the file alone, since the file belongs to the running program.

The existing tests already expect `first`, `handedOver` and `unavailable` from `claim()`, and those results should hold unchanged. Worth pinning down in addition are the 0600 mode of the socket file, one activation for each later start, `unavailable` for an overlong path, and a socket file that survives the destruction of an instance that had handed over. The build file can probably drop its Qt Network dependency afterwards, but whether other code still needs it has to be checked separately.

@@ -2,18 +2,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLocalSocket>
 #include <QLockFile>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Every step is local and either succeeds at once or not at all; the waits
-// only bound a program that hangs.
-constexpr int connectTimeoutMs = 2000;
+// Every step is local and either succeeds at once or not at all; the wait
+// only bounds a program that hangs.
 constexpr int lockTimeoutMs = 10000;
 
 // A socket in a shared temporary folder could belong to someone else, who
@@ -27,15 +27,41 @@
     return peer.uid == geteuid();
 }
 
+// A Unix socket tied to this path by `attach`, which is bind or connect; -1 if
+// that fails at once or the path is too long for a socket address.
+int openSocket(const QString &path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (name.size() >= int(sizeof address.sun_path))
+        return -1;
+    qstrcpy(address.sun_path, name.constData());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0
+        || attach(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent)
     , m_socketPath(std::move(socketPath))
 {
-    // Only this user may connect; the socket file is 0600.
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+}
+
+SingleInstance::~SingleInstance()
+{
+    if (m_listener < 0)
+        return;
+    m_connections.reset();
+    // The file goes before the listener: once that is closed, a new start may
+    // put its own socket there.
+    QFile::remove(m_socketPath);
+    ::close(m_listener);
 }
 
 QString SingleInstance::socketPathFor(const QString &settingsFile, const QString &runtimeFolder,
@@ -62,27 +88,44 @@
         return Claim::handedOver;
     // Nobody answered, so a socket file still there is left over from a
     // program that crashed.
-    QLocalServer::removeServer(m_socketPath);
-    return m_server.listen(m_socketPath) ? Claim::first : Claim::unavailable;
+    QFile::remove(m_socketPath);
+    return listen() ? Claim::first : Claim::unavailable;
 }
 
 bool SingleInstance::handOver() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    const int descriptor = openSocket(m_socketPath, ::connect);
+    if (descriptor < 0)
         return false;
     // The connection itself is the request; there is nothing else to say.
-    const bool ours = peerIsThisUser(socket.socketDescriptor());
-    socket.abort();
+    const bool ours = peerIsThisUser(descriptor);
+    ::close(descriptor);
     return ours;
+}
+
+bool SingleInstance::listen()
+{
+    const int descriptor = openSocket(m_socketPath, ::bind);
+    if (descriptor < 0)
+        return false;
+    // Only this user may connect. Connections are refused until ::listen, so
+    // the socket file is 0600 before the first one.
+    if (!QFile::setPermissions(m_socketPath, QFile::ReadOwner | QFile::WriteOwner)
+        || ::listen(descriptor, SOMAXCONN) != 0) {
+        ::close(descriptor);
+        return false;
+    }
+    m_listener = descriptor;
+    m_connections = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
+    connect(m_connections.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    return true;
 }
 
 void SingleInstance::acceptConnections()
 {
-    while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        socket->abort();
-        socket->deleteLater();
+    int descriptor;
+    while ((descriptor = ::accept(m_listener, nullptr, nullptr)) >= 0) {
+        ::close(descriptor);
         emit activationRequested();
     }
 }
